The test miners in the batch window tests record when they answered an exchange, but not when the client gave up on it. After a time-out the abandoned exchange therefore counts as held for the rest of the test, and every retry adds another one, so the measured peak can exceed what was really open. An exchange should stop counting once its connection closes without an answer. The tests should also show that machines which never answer have one exchange open at a time, and that their retries stay within the batch window.

The whole point of `HoldingMiners::peak()` is to say how many exchanges a batch has open at the same moment. It builds a list of events, +1 at `acceptedMs` and -1 at `answeredMs`, sorts them and keeps a running maximum. The -1 is added only when `answeredMs` is zero or more. An exchange without an answer therefore contributes its +1 and never takes it back.

That is right while an exchange is still held, which is what the comment on `answeredMs` says the value -1 means. It is wrong once the client has hit its time-out and closed the connection. The `disconnected` handler lowers `m_open` and schedules the socket's deletion, but it leaves no trace in the exchange record. From then on `peak()` cannot tell an abandoned exchange from one that is still waiting.

A single silent machine shows the effect. With a 500 ms time-out and a second between attempts, its three connections are accepted at roughly 0, 1500 and 3000 ms, and none is answered. The present events are three +1 entries and no -1, so the result is 3, although only one connection is ever open at a time. With the close recorded, the first exchange ends near 500 ms and the second near 2000 ms, so the running count never passes 1.

With four silent machines in a window of four the error is larger: twelve accepts with no matching end give 12 instead of 4. A check of the window bound would then fail although the batch does nothing wrong. The comment above `peak()` promises that it never counts more than were open, and that promise does not hold for any batch that meets a time-out.

I want the exchange itself to carry the missing fact. A `closedMs` field beside `answeredMs` is set in the `disconnected` handler, which already knows the socket and only needs the index as well. A small `endedMs()` returns the answer time when there is one and the close time otherwise, and `peak()` uses it for the -1 event. Exchanges that are answered keep exactly the end they have today.

Using the close time for all exchanges would be simpler, but it would be wrong for the answered ones. The miner sees the client's close some time after its own reply, and by then the batch may already have started the next machine. Ending at the answer keeps the count from overshooting there, so the close should only stand in where no answer went out. Writing the close time into `answeredMs` would avoid a new field, but it would claim a reply that was never sent.

Tracking the maximum of `m_open` as sockets come and go is another possibility. It has the same weakness with answered exchanges, because the counter falls only when the close is noticed. It also cannot be narrowed to one machine afterwards. I prefer to keep deriving the peak from the recorded exchanges, and to let `peak()` take an optional address so that a test can ask about one machine. Without an address it covers all of them, so the existing call still means the same.

One imprecision remains, and the comment should admit it. The close of an abandoned exchange is seen slightly after the client makes it. If the batch starts another machine immediately in the freed place, the accept may be noticed first, and the two count together for a moment. For that reason the new case uses no more machines than the window holds, so no waiting machine takes over a place. Between two attempts at the same machine there is a pause of a second, which is ample.

The new case runs machines that never answer, once with one machine and once with four, both in a window of four. It expects every address in the failure list, the LED command three times at each machine, a peak of 1 per machine and an overall peak equal to the number of machines. These expectations assume that the client closes its connection at the time-out and not after the pause. That is probably so, since a timed-out request has no further use for its socket, and the case would reveal it if it were not.

Two of the existing tests gain from the sharper count too. In the window test, each machine should have a peak of 1, which says that a machine with two commands gets the second only after the first is answered. This holds even when both fall in the same millisecond, because the sort puts -1 before +1 at equal times. In the test with one silent machine among eight, that machine should show three commands and a peak of 1, where the present count would give 3.

The test of the stopped worker is the natural place to check the record of the close itself. Once `openSockets()` is back at 0, every exchange must have an end that is not before its accept. Whether it was answered must match the `silent` column. I leave the peak out there: the stop follows the last accept so closely that both could fall in the same millisecond, and the sort would then count one too few.

In the silent-machine test I wait for the open sockets to reach 0 before I look at the exchanges, because the batch's end may reach the test before the last close does. No existing check is removed or relaxed. The cost is run time: three attempts of 500 ms and two pauses come to about 3.5 s for each of the two new rows. A shorter time-out would save a little, but it would leave less room for all four first attempts to be accepted together on a busy machine.

@@ -28,7 +28,11 @@
         QString ip;
         QByteArray command;
         qint64 acceptedMs = 0;
-        qint64 answeredMs = -1; // -1 while held
+        qint64 answeredMs = -1; // -1 when no answer went out
+        qint64 closedMs = -1;   // -1 while the connection is open
+
+        // When it was no longer held: at its answer, or at its close when the client gave up on it; -1 while held.
+        qint64 endedMs() const { return answeredMs >= 0 ? answeredMs : closedMs; }
     };
 
     HoldingMiners(const QStringList &ips, int holdMs, const QStringList &silent = {})
@@ -56,14 +60,18 @@
     }
     int openSockets() const { return m_open; }
 
-    // The most exchanges held at once, from each one's accept to its answer. A batch may start the next machine
-    // only after an answer, and the accept is seen after the connect, so this never counts more than were open.
-    int peak() const {
+    // The most exchanges held at once (by the machine at `ip` alone when one is given), from each one's accept to its
+    // end. A batch may start the next machine only after an answer, and the accept is seen after the connect, so
+    // answered exchanges never count more than were open. The close of one the client gave up on is seen a little
+    // late: a machine started in its place at once may count beside it.
+    int peak(const QString &ip = {}) const {
         QList<std::pair<qint64, int>> events;
         for (const Exchange &exchange : m_exchanges) {
+            if (!ip.isEmpty() && exchange.ip != ip)
+                continue;
             events.append({exchange.acceptedMs, 1});
-            if (exchange.answeredMs >= 0)
-                events.append({exchange.answeredMs, -1});
+            if (exchange.endedMs() >= 0)
+                events.append({exchange.endedMs(), -1});
         }
         std::sort(events.begin(), events.end()); // an answer sorts before an accept of the same moment
         int open = 0;
@@ -80,7 +88,8 @@
         ++m_open;
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, index] { m_exchanges[index].command += socket->readAll(); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, index] {
+            m_exchanges[index].closedMs = m_clock.elapsed();
             --m_open;
             socket->deleteLater();
         });
@@ -208,8 +217,10 @@
         QCOMPARE(outcome.failList, QStringList());
         QCOMPARE(QSet<QString>(outcome.successList.begin(), outcome.successList.end()),
                  QSet<QString>(ips.begin(), ips.end()));
-        for (const QString &ip : ips)
+        for (const QString &ip : ips) {
             QCOMPARE(miners.commandsOf(ip), received);
+            QCOMPARE(miners.peak(ip), 1); // a further command only after the answer to the one before
+        }
         QCOMPARE(miners.peak(), peak);
 
         const QString written = logText().mid(logBefore);
@@ -247,6 +258,10 @@
         QCOMPARE(QSet<QString>(blocks.first().begin(), blocks.first().end()),
                  QSet<QString>(ips.begin() + 1, ips.end()));
         QCOMPARE(blocks.last(), QStringList{ips.first()});
+        // Its attempts came one after the other, each over before the next.
+        QTRY_COMPARE(miners.openSockets(), 0);
+        QCOMPARE(miners.commandsOf(ips.first()).size(), 3);
+        QCOMPARE(miners.peak(ips.first()), 1);
     }
 
     // A request without a reply is tried again a second later, at most three times in all.
@@ -289,6 +304,35 @@
         QCOMPARE(written.contains(QStringLiteral("重试[ 3 ]次后仍然失败")), !answered);
     }
 
+    // A time-out ends its exchange, so machines that never answer stay within the window through all their attempts.
+    // No machine waits for a place here: every one is in flight from the start.
+    void repeatedTimeOutsStayWithinTheWindow_data() {
+        QTest::addColumn<int>("machines");
+        QTest::newRow("one machine alone") << 1;
+        QTest::newRow("a full window") << 4;
+    }
+
+    void repeatedTimeOutsStayWithinTheWindow() {
+        QFETCH(int, machines);
+        PlaceService::to()->scan().changeInFlightAddresses(4);
+        runner().setTimeoutMs(500); // three attempts and two pauses: about 3.5 s
+        const QStringList ips = addresses(140, machines);
+        HoldingMiners miners(ips, kHoldMs, ips);
+        QVERIFY2(miners.error().isEmpty(), qPrintable(miners.error()));
+
+        const QString led = QString(MinerCommand::ledOn);
+        const MachineOperationOutcome outcome = runBatch(itemsAt(ips), {led});
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.successList, QStringList());
+        QCOMPARE(QSet<QString>(outcome.failList.begin(), outcome.failList.end()),
+                 QSet<QString>(ips.begin(), ips.end()));
+        for (const QString &ip : ips) {
+            QCOMPARE(miners.commandsOf(ip), QStringList({led, led, led}));
+            QCOMPARE(miners.peak(ip), 1);
+        }
+        QCOMPARE(miners.peak(), machines);
+    }
+
     // A stopped worker ends at once, whether it waits for replies or for the thread delay, and reports nothing more.
     void aStoppedWorkerEndsAtOnceAndReportsNothingMore_data() {
         QTest::addColumn<bool>("silent");
@@ -327,6 +371,11 @@
         QCOMPARE(results.count(), resultsBeforeStop);
         QTRY_COMPARE(miners.openSockets(), 0);
         QCOMPARE(miners.exchanges().size(), silent ? ips.size() : 1);
+        // No exchange is left held: an unanswered one ended with its connection.
+        for (const HoldingMiners::Exchange &exchange : miners.exchanges()) {
+            QVERIFY(exchange.endedMs() >= exchange.acceptedMs);
+            QCOMPARE(exchange.answeredMs < 0, silent);
+        }
     }
 };
 
